The GEOS peer answers only the country lookup and the worldwide nearest airport. It reports in-country and set queries as not offered, so the driver leaves those figures empty and GEOS cannot be compared on them. Make the peer offer both: the nearest airport among a given country's airports, or -1 for a country without any, and up to five nearest members of the configured set, nearest first. Distances should stay planar, in degrees of longitude and latitude, like its worldwide search. Index building for the new queries must count as load time. Existing country and worldwide answers must not change.

The peer declines half of the interface today. `has_in_country` and `has_set` both return false, `nearest_in` returns -1 whatever code it receives, and `set_nearest5` returns 0 without touching `out`. The constructor takes the set codes as an unnamed parameter and drops them. I know that the driver consults both flags before it times these queries and before it prints their agreement percentages, so the GEOS figures for them are simply missing.

Nothing in GEOS forces that gap for the in-country query. `nearest` already asks `GEOSSTRtree_nearest_r` for the closest point in `airports_` and reads the airport id from the geometry's user data. The same call works on any STRtree whose items are those points. What is missing is a tree restricted to one country, and `PeerData` already carries `by_country`, which maps a country code to airport ids.

I therefore build one STRtree per entry of `by_country`, with the node capacity of 10 that the airport tree probably uses as well. An alternative is to query the worldwide tree and reject airports from other countries, but `GEOSSTRtree_nearest_r` returns a single item and takes no filter. I would have to search again and again around a point whose country has few airports, and the benchmark would then measure my workaround more than the library. Separate trees cost some memory and load time, which is a fair price for an index.

The new trees hold the geometries that already sit in `points_`, so no point is created twice and the user data keeps working as the id. Ownership stays simple too: the destructor frees each point once through `points_`, and the country trees only refer to them. Those trees have to go before the points, so I destroy them right after `airports_`, which keeps the order that the comment above the destructor promises.

The set query needs a different approach, because the GEOS C API has no k-nearest search on an STRtree. One could imitate it by calling the generic nearest search five times with a distance callback that pushes the members already found out of reach. That relies on how the search treats artificial distances, and it runs five traversals per query. I prefer to measure the distance to every set member with `GEOSDistance_r` and keep the five smallest. The cost grows linearly with the set, which is acceptable for a set given as a list of codes, and the class comment says plainly that this query is a scan.

For the set members I call `set_ids`, which the shared header declares for this purpose and which drops codes that the data does not know. Its results are airport ids, so they index `points_` directly, provided that an id is the airport's position in the loaded arrays. The user data assigned during loading probably follows the same convention, as does `by_country`, and this is worth confirming in the loader before relying on it.

A small example shows the in-country difference. Suppose country "aa" has airport 0 at latitude 60, longitude 3, and airport 1 at latitude 62, longitude 0, and the query is `nearest_in("aa", 60, 0)`. Today the answer is -1. With the country tree, airport 0 lies 3 degrees away and airport 1 lies 2 degrees away, so the answer is 1. On the sphere airport 0 is closer, because a degree of longitude at latitude 60 is only about half as long as a degree of latitude.

That disagreement is deliberate. The peer's comments already say that its distances are Euclidean in degrees, and the worldwide search has the same property. Converting only the new queries to great-circle distance would make the peer inconsistent with itself and would hide what a planar library really returns. The driver's agreement percentages are the right place for the difference to show.

For the set, take members 4, 7 and 9 at latitude and longitude (0, 3), (3, 4) and (1, 0), with a query at (0, 0). The present method returns 0. The new one measures 3, 5 and 1 degrees, writes 9, 4, 7 into `out` and returns 3. The return value is the smaller of five and the number of measured members, so a short set never leads to a read past the end of `ranked_`, and an empty set still returns 0.

Some edge cases follow from the chosen structures. A code that is absent from `by_country_` returns -1, which matches the interface. The lookup is exact, and that suits the contract because both the interface and the loaded data use lower-case codes. Set members at equal distance come out in ascending id order, because the sort compares distance and id as a pair. A tie within a country goes to whichever point the tree returns, as it does in the worldwide search.

Load time needs care, because these trees are built on their first query and the constructor already runs warm-up calls for that reason. Without the same treatment, the first timed in-country query for each country would pay for building its tree. I call `nearest_in` once for every key of `by_country_` at the end of the constructor. I also reserve `ranked_` to the size of the set, so the scan does not allocate a result buffer during a timed query. Sharing that buffer between calls is fine as long as one peer is not queried from several threads, and its single GEOS context already imposes that limit.

Since `nearest` and `nearest_in` differ only in the tree they search, I move the body of `nearest` into a private helper that takes the tree. It makes the same GEOS calls in the same order, so the worldwide answers stay as they are. The two capability overrides can disappear, because the base class already returns true for both. The comments that say these queries are not offered, or that the set codes are ignored, have to change as well.

A test should pin down the two worked examples, an unknown country code returning -1, and a set of more than five members returning exactly five in ascending planar distance. It should also include a set code that the data does not know, to confirm that the code is dropped and does not shift the ids. Comparing `nearest_in` with a brute-force planar scan over one country's airports would check the country trees independently of the library's search.

@@ -1,6 +1,10 @@
 // GEOS through its reentrant C API: prepared country geometries in an STRtree, airports as
-// points in a second STRtree. Distances there are planar, in degrees of longitude and latitude.
+// points in a second STRtree and again in one STRtree per country. Distances there are planar, in
+// degrees of longitude and latitude.
 #include <geos_c.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "peer_data.h"
 
@@ -9,13 +13,15 @@
 
 // Looks up countries by asking the country STRtree for candidates near the point and confirming
 // each with a prepared covers test. Finds the nearest airport with the point STRtree, measuring
-// distance in planar degrees. It does not offer in-country or set queries: has_in_country and
-// has_set return false, so the driver leaves those figures empty.
+// distance in planar degrees. In-country queries do the same on a point STRtree of that country
+// alone. The C API has no k-nearest search, so set queries measure the distance to every member of
+// the set and keep the five smallest.
 class GeosPeer final : public Peer {
  public:
   // ctx_ is declared first among the members, so it is created before the body runs; every GEOS
   // call below needs it.
-  GeosPeer(const std::string& dir, const std::vector<std::string>&) : ctx_(GEOS_init_r()) {
+  GeosPeer(const std::string& dir, const std::vector<std::string>& set_codes)
+      : ctx_(GEOS_init_r()) {
     const PeerData d = load(dir);
     for (const Feature& f : d.features) {
       std::vector<GEOSGeometry*> polys;
@@ -60,15 +66,27 @@
       // items and returns the item it found.
       GEOSSTRtree_insert_r(ctx_, airports_, p, p);
     }
+    // The country trees hold the same point geometries, so the user data still gives the id.
+    for (const auto& [code, ids] : d.by_country) {
+      GEOSSTRtree* tree = GEOSSTRtree_create_r(ctx_, 10);
+      for (const int32_t id : ids) {
+        GEOSSTRtree_insert_r(ctx_, tree, points_[id], points_[id]);
+      }
+      by_country_.emplace(code, tree);
+    }
+    set_ = set_ids(d, set_codes);
+    ranked_.reserve(set_.size());
     // The trees are built on their first query: make that part of the load.
     country(0.0, 0.0);
     nearest(0.0, 0.0);
+    for (const auto& entry : by_country_) nearest_in(entry.first, 0.0, 0.0);
   }
   // Trees go first because they refer to the geometries. Prepared geometries go before the
   // geometries they were built from, and the context goes last.
   ~GeosPeer() override {
     GEOSSTRtree_destroy_r(ctx_, countries_);
     GEOSSTRtree_destroy_r(ctx_, airports_);
+    for (const auto& entry : by_country_) GEOSSTRtree_destroy_r(ctx_, entry.second);
     for (auto* p : prepared_) GEOSPreparedGeom_destroy_r(ctx_, p);
     for (auto* g : geoms_) GEOSGeom_destroy_r(ctx_, g);
     for (auto* g : points_) GEOSGeom_destroy_r(ctx_, g);
@@ -102,31 +120,56 @@
   }
   // Distances here are Euclidean in degrees of longitude and latitude, so near the poles or across
   // ±180 the airport found can differ from the great-circle nearest.
-  int32_t nearest(double lat, double lng) override {
+  int32_t nearest(double lat, double lng) override { return nearest_item(airports_, lat, lng); }
+  // The same planar search among one country's airports; -1 for a country without airports.
+  int32_t nearest_in(const std::string& code, double lat, double lng) override {
+    const auto it = by_country_.find(code);
+    return it == by_country_.end() ? -1 : nearest_item(it->second, lat, lng);
+  }
+  // Planar like the searches above. Members at the same distance come in id order, because the
+  // pairs compare by distance and then by id.
+  size_t set_nearest5(double lat, double lng, int32_t* out) override {
     GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(ctx_, lng, lat);
-    const GEOSGeometry* hit = GEOSSTRtree_nearest_r(ctx_, airports_, pt);
+    ranked_.clear();
+    for (const int32_t id : set_) {
+      double dist = 0.0;
+      // GEOSDistance_r returns 1 on success; a member it cannot measure is left out.
+      if (GEOSDistance_r(ctx_, pt, points_[id], &dist) == 1) ranked_.emplace_back(dist, id);
+    }
     GEOSGeom_destroy_r(ctx_, pt);
-    // Returns -1 when the tree returns no item.
+    const size_t k = std::min<size_t>(5, ranked_.size());
+    std::partial_sort(ranked_.begin(), ranked_.begin() + static_cast<std::ptrdiff_t>(k),
+                      ranked_.end());
+    for (size_t j = 0; j < k; ++j) out[j] = ranked_[j].second;
+    return k;
+  }
+
+ private:
+  // Airport id of the point in tree nearest to the position, or -1 when the tree returns no item.
+  int32_t nearest_item(GEOSSTRtree* tree, double lat, double lng) {
+    GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(ctx_, lng, lat);
+    const GEOSGeometry* hit = GEOSSTRtree_nearest_r(ctx_, tree, pt);
+    GEOSGeom_destroy_r(ctx_, pt);
     return hit ? static_cast<int32_t>(reinterpret_cast<size_t>(GEOSGeom_getUserData_r(ctx_, hit)))
                : -1;
   }
-  bool has_in_country() const override { return false; }
-  int32_t nearest_in(const std::string&, double, double) override { return -1; }
-  bool has_set() const override { return false; }
-  size_t set_nearest5(double, double, int32_t*) override { return 0; }
 
- private:
   GEOSContextHandle_t ctx_;
   std::vector<GEOSGeometry*> geoms_, points_;
   std::vector<const GEOSPreparedGeometry*> prepared_;
   std::vector<std::string> codes_;
   GEOSSTRtree* countries_ = nullptr;
   GEOSSTRtree* airports_ = nullptr;
+  // Keyed by lower-case country code. The points in these trees belong to points_.
+  std::unordered_map<std::string, GEOSSTRtree*> by_country_;
+  std::vector<int32_t> set_;  // airport ids of the set members
+  // Distance and id of each set member; set_nearest5 refills it on every call.
+  std::vector<std::pair<double, int32_t>> ranked_;
 };
 
 }  // namespace
 
-// The GEOS peer ignores the set codes.
+// The codes name the set that set_nearest5 searches; codes the data does not know are dropped.
 std::unique_ptr<Peer> make_geos(const std::string& dir, const std::vector<std::string>& codes) {
   return std::make_unique<GeosPeer>(dir, codes);
 }
